The fake page fetcher in the site info tests returns its page for any address. A routine that requested the wrong address, such as one still scrambled, would still pass the value checks. A request for an unexpected address should fail the test that makes it.

The fixture installs a `PageFetcher` lambda that stores the requested `url` in `urls` and then returns `page` without looking at `url`. A test notices a wrong address only if it inspects `urls` itself, and the `ExternalAddress` checks compare only the returned value. `FetchTopTenPath` and `FetchStatPath` take a scrambled address, while `GetExternalIP` takes a plain one, so mixing up the two forms is a realistic mistake that these tests ought to catch.

Suppose `FetchStatPath` passed `code` to the fetcher without descrambling it. With a page containing `StatPath=xyz#`, the present lambda still supplies that page and the routine still returns "xyz", so a check on the value passes. Once the lambda compares `url` with the expected address, the same call fails and both addresses are printed. In the same way, if `GetExternalIP` descrambled its plain address by mistake, it would still return "10.1.2.3" today, but the comparison would fail.

I put the check in the lambda because every request that reaches the fake goes through it, so a test added later is covered without an assertion of its own. Returning `std::nullopt` for an unknown address would be weaker: it looks like a failed fetch, so a case that expects an empty result would still pass. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` needs a function returning void. The lambda still returns `page` after a mismatch, so the address error is not buried under further value failures.

The expected address becomes the member `address`, initialised to the site page's address, and `SetUp` scrambles that same member into `code`, so the two cannot drift apart. `ExternalAddress` uses a different host, so it has to set `address` before its loop and pass the member to both of its calls. The lambda captures `this` and reads `address` at call time, so that later assignment takes effect. A call that makes no request does not reach the comparison, so tests for an empty address are unaffected.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Replaces the web with one page, and counts the requests.
+// Replaces the web with one page at one address, and records the requests.
 class SiteInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PageFetcher = [this](const AnsiText& url) -> std::optional<std::string> {
       urls.push_back(url);
+      // The page is returned whatever was asked, so a wrong address would not show in the values
+      // read from it. It is reported here instead.
+      EXPECT_EQ(url, address);
       return page;
     };
-    code = ScrambleText("http://site.example/info.txt", SiteScrambleKey);
+    code = ScrambleText(address, SiteScrambleKey);
   }
   // The lambda captures this, so it is removed before the fixture is destroyed and cannot be
   // called by a later test.
   void TearDown() override { PageFetcher = nullptr; }
 
+  // The only address a request may name, in plain form. A test that asks another page sets it.
+  AnsiText address = "http://site.example/info.txt";
   std::optional<std::string> page;
   std::vector<AnsiText> urls;
+  // The site page's address in scrambled form.
   AnsiText code;
 };
 
@@ -165,13 +171,15 @@
       {"Your IP: ab", ""},
       {"Your IP:10.1.2.3.4", ""},
   };
+  // This routine takes its address in plain form and has to request it unchanged.
+  address = "http://ip.example/";
   for (const auto& c : cases) {
     page = c.page;
-    EXPECT_EQ(GetExternalIP("http://ip.example/", "Your IP:", true), c.want) << c.page;
+    EXPECT_EQ(GetExternalIP(address, "Your IP:", true), c.want) << c.page;
   }
   // An 8-bit page is converted before it is searched.
   page = "\xC2\xE0\xF8 IP: 1.2.3.4";
-  EXPECT_EQ(GetExternalIP("http://ip.example/", "IP:", false), "1.2.3.4");
+  EXPECT_EQ(GetExternalIP(address, "IP:", false), "1.2.3.4");
 }
 
 TEST(SiteInfo, PageTextJoinsLinesAndMendsBadUtf8) {
